The crop geometry tests move and resize rectangles only in frames that the picture fills, so a mistake in handling the empty bars beside a tall or broad picture would go unnoticed while dragging. The documented promises of a snapped rectangle (whole ratio steps, inside the picture, opposite corner fixed while resizing) are checked only on hand-picked examples. Please cover dragging in frames with bars on either axis, round trips for the three shapes, and those promises over a range of picture sizes and drags. Existing checks must stay as they are.

The present tests are tables and single calls with exact expected rectangles. The opening comment says that many cases show a 1000 × 1000 picture in a 500 × 500 frame, where one view unit is two pixels. Such a picture fills its frame completely. That keeps the arithmetic readable, but a whole class of errors has no effect there, because the frame leaves no bars that the code could mishandle.

In the application a picture is rarely the same shape as its view. `fittedImageFrame` centres it, so a tall picture gets bars at the left and right, and a broad one gets them above and below. The frame passed to `moved` and `resized` then has an origin away from zero on one axis. Both functions take a translation rather than a position, so that origin must not influence the result. The present drag cases cannot show whether it does.

A concrete value makes this clear. I take a 1000 × 2000 picture drawn at x = 125 with a size of 250 × 500, which is four pixels to the unit. Moving a rectangle from (200, 100) by (25, -10) must add 100 pixels across and subtract 40 down, which gives (300, 60). If the 125 were added to the movement by mistake, the x coordinate would run up to the right-hand limit. In a frame without bars the same mistake adds zero, so today's cases would still pass.

I therefore introduce two pictures with bars, `tall` and `broad`, as shared constants with their sizes and frames. Each has a scale of 0.25, which binary floating point represents exactly, as the existing comment on the round trip already points out. This lets me keep comparing with equality. A scale such as one third would force tolerances or make the expected values depend on rounding that the header does not describe.

The two frames are written as literals, and I do not want to trust them blindly. The conversion test therefore also compares each one with what `fittedImageFrame` returns for a 500 × 500 view. If a literal and the function ever disagree, the failure appears there under the picture's name, and nobody has to trace it back from a confusing drag result.

The existing round trip uses only the initial 16:9 rectangle of one tall picture. An initial rectangle is centred, so an error that mirrors or recentres the rectangle could cancel out. I add one rectangle per shape away from the centre and send each through `displayRect` and `pixelRect` in both pictures. All three have even sides, so their centres are whole pixels. The header promises the same centre but says nothing about how half pixels round, and I leave that unpinned.

For moving, the same starting rectangle of 400 × 600 works in both pictures. Besides the ordinary move, I drag far beyond each limit. The furthest origin is the picture's size minus the rectangle's size, which is (600, 1400) in the tall picture and (1600, 400) in the broad one. Writing the expectation in terms of the picture's width and height keeps one loop for both, and it would expose limits that have been swapped between the axes.

For resizing I want exact values at 16:9 with bars, from all four corners. A 320 × 180 rectangle whose corner moves 40 units across gains 160 pixels and becomes 480 × 270. Moving 22.5 units down or up gains 90 pixels in height and gives the same size. Each drag changes only one axis, so there is no doubt about which one decides. The resulting sizes are whole multiples of 16 × 9, so the direction of snapping does not matter either.

The limit deserves its own value, because at 16:9 the two axes run out of room at different steps. From (640, 360) in the 2000 × 1000 picture there are 640 pixels downwards. That is 71 steps of 9, while the width would allow 85 steps of 16. A very large drag must therefore give 1136 × 639. A square crop cannot show that both sides stop at the step count of the tighter axis, because its two terms are equal.

Exact examples still leave the space between them unchecked, so I add sweeps that test what the header promises. A helper, `expectWholeStepsInside`, checks that the width is a positive whole multiple of the ratio's width, that the cross products match, and that all four edges lie inside the picture. Together the first two conditions mean that the height is the same number of steps. I do not repeat the production formula for the step count, because a copied mistake would then agree with itself.

For the initial rectangle, the sweep covers 9 widths from 16 to 200 and 11 heights from 9 to 199, for each of the three shapes. At those sizes at least one step always fits, so the fallback for tiny pictures stays with its existing rows. Being the largest means that one further step overruns a side. Being centred means that the spare pixels are halved and rounded down. For 39 × 28 at 16:9 this implies 32 × 18 at (3, 5). No present row covers that picture, while the sweep does.

The resize sweep combines both pictures, the three crops, the four corners and seven drags, which makes 168 calls. Some drags mix signs or use fractions. For the square crop at (20, 40), dragging the bottom right corner 7.7 units across adds 30.8 pixels, so the new side depends on how the result is snapped. The header does not say whether that rounds down or to the nearest step. I check only that the corner at (20, 40) holds and that the other promises are met.

The minimum needs some care. The header lets the room win over `minShortSide`, and an existing row covers that case. In the sweep, each crop leaves more than the minimum from every fixed corner, so both sides must be at least 64. Without that choice of starting rectangles, the assertion would need its own calculation of the room, and it would become much harder to read.

Each sweep sets `SCOPED_TRACE` with its inputs, because a failure inside a helper would otherwise give only the helper's line. The corner is printed as a number, since I know of no `rawValue` for `CropCorner`. All existing checks stay unchanged. The opening comment has to mention the four-pixel scale and the sweeps, because it currently describes every expectation as an exact value. Nothing outside the tests needs to change, as the new expectations follow from the behaviour that the header documents.

@@ -2,9 +2,10 @@
  * Tests the geometry behind cropping with plain numbers; no picture is decoded. Crop rectangles
  * are in whole pixels and are usually a whole multiple of the shape's ratio, such as 16 × 9, while
  * view rectangles are the same areas as drawn in a frame on screen. Many cases show a 1000 × 1000
- * picture in a 500 × 500 frame, so that one unit in the view is two pixels. Expected values are
- * exact, including the direction of rounding and the results for sizes or frames that cannot be
- * used.
+ * picture in a 500 × 500 frame, so that one unit in the view is two pixels; the tall and the broad
+ * picture leave bars in the view and have four pixels to the unit. Expected values are exact,
+ * including the direction of rounding and the results for sizes or frames that cannot be used.
+ * The sweeps check instead what holds for any snapped rectangle, whatever its exact size.
  */
 #include "Artwork/ArtworkCrop.hpp"
 #include "ArtworkTestSupport.hpp"
@@ -21,6 +22,39 @@
 using testing::poster;
 using testing::square;
 using testing::wide;
+
+// A picture and its frame in a 500 × 500 view that it does not fill: the bars move the frame away
+// from the view's origin on one axis.
+struct DrawnPicture {
+    const char* name;
+    std::int64_t width, height;
+    ViewRect frame;
+};
+constexpr DrawnPicture tall{"tall", 1000, 2000, {125, 0, 250, 500}};
+constexpr DrawnPicture broad{"broad", 2000, 1000, {0, 125, 500, 250}};
+
+// One rectangle of whole steps per shape, off the centre of both pictures above.
+struct SnappedCrop {
+    ArtworkShape shape;
+    PixelCropRect rect;
+};
+const SnappedCrop snappedCrops[] = {
+    {wide, {640, 360, 320, 180}},
+    {poster, {100, 300, 400, 600}},
+    {square, {20, 40, 500, 500}},
+};
+
+// Holds for any snapped rectangle in a picture with room for at least one step.
+void expectWholeStepsInside(const PixelCropRect& rect, std::int64_t width, std::int64_t height,
+                            const ArtworkShape& shape) {
+    EXPECT_GT(rect.width, 0);
+    EXPECT_EQ(rect.width % shape.ratioWidth, 0);
+    EXPECT_EQ(rect.width * shape.ratioHeight, rect.height * shape.ratioWidth);
+    EXPECT_GE(rect.x, 0);
+    EXPECT_GE(rect.y, 0);
+    EXPECT_LE(rect.maxX(), width);
+    EXPECT_LE(rect.maxY(), height);
+}
 
 TEST(ArtworkShape, SlotTable) {
     using Size = std::pair<std::int64_t, std::int64_t>;
@@ -102,6 +136,21 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(initialCropRect(row.width, row.height, row.shape), row.expected) << row.width << "x" << row.height;
+
+    // From 16 × 9 upwards each shape has room for a step, so the fallback plays no part. One more
+    // step must overrun a side, and an odd spare pixel goes to the right or the bottom.
+    for (const auto& shape : {wide, poster, square}) {
+        for (std::int64_t width = 16; width <= 200; width += 23) {
+            for (std::int64_t height = 9; height <= 200; height += 19) {
+                SCOPED_TRACE(::testing::Message() << shape.label() << " in " << width << "x" << height);
+                const auto rect = initialCropRect(width, height, shape);
+                expectWholeStepsInside(rect, width, height, shape);
+                EXPECT_TRUE(rect.width + shape.ratioWidth > width || rect.height + shape.ratioHeight > height);
+                EXPECT_EQ(rect.x, (width - rect.width) / 2);
+                EXPECT_EQ(rect.y, (height - rect.height) / 2);
+            }
+        }
+    }
 }
 
 TEST(ArtworkCropMath, FitsAndConvertsBetweenPixelsAndView) {
@@ -123,6 +172,15 @@
     // The scale of 0.25 is exact in binary floating point, so the way to the view and back loses
     // nothing and the rectangles can be compared for equality.
     EXPECT_EQ(pixelRect(displayRect(initial, 1000, 2000, frame), 1000, 2000, frame, wide), initial);
+    // The same away from the centre, for each shape and with bars on either axis.
+    for (const auto& picture : {tall, broad}) {
+        EXPECT_EQ(fittedImageFrame(picture.width, picture.height, {500, 500}), picture.frame) << picture.name;
+        for (const auto& crop : snappedCrops) {
+            const auto shown = displayRect(crop.rect, picture.width, picture.height, picture.frame);
+            EXPECT_EQ(pixelRect(shown, picture.width, picture.height, picture.frame, crop.shape), crop.rect)
+                << crop.shape.label() << " " << picture.name;
+        }
+    }
     // Another aspect: the smaller multiple, around the same centre.
     const ViewRect half{0, 0, 500, 500};
     // In pixels the request is 200 × 100 at (200, 200), with its centre at (300, 250). The shorter
@@ -150,6 +208,18 @@
     // Without a usable frame there is no scale to convert the movement, so the rectangle stays
     // where it is.
     EXPECT_EQ(moved(rect, {50, 50}, 1000, 1000, {}), rect);
+    // With bars in the view only the scale counts, four pixels to the unit; where the frame starts
+    // is no part of a movement.
+    for (const auto& picture : {tall, broad}) {
+        SCOPED_TRACE(picture.name);
+        const PixelCropRect start{200, 100, 400, 600};
+        const auto drag = [&](const ViewSize& delta) {
+            return moved(start, delta, picture.width, picture.height, picture.frame);
+        };
+        EXPECT_EQ(drag({25, -10}), (PixelCropRect{300, 60, 400, 600}));
+        EXPECT_EQ(drag({1000, 1000}), (PixelCropRect{picture.width - 400, picture.height - 600, 400, 600}));
+        EXPECT_EQ(drag({-1000, -1000}), (PixelCropRect{0, 0, 400, 600}));
+    }
     // A rectangle larger than the picture sits at the origin.
     EXPECT_EQ(moved({0, 0, 16, 9}, {5, 5}, 10, 5, half), (PixelCropRect{0, 0, 16, 9}));
 }
@@ -188,6 +258,41 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(resized(row.rect, row.corner, row.delta, 1000, 1000, half, row.shape, 64), row.expected) << row.name;
+    // With bars in the view and four pixels to the unit, 40 units across or 22.5 down turn
+    // 320 × 180 into 480 × 270, and the corner opposite the dragged one stays.
+    const PixelCropRect start{640, 360, 320, 180};
+    const auto drag = [&](CropCorner corner, const ViewSize& delta) {
+        return resized(start, corner, delta, broad.width, broad.height, broad.frame, wide, 64);
+    };
+    EXPECT_EQ(drag(CropCorner::bottomRight, {40, 0}), (PixelCropRect{640, 360, 480, 270}));
+    EXPECT_EQ(drag(CropCorner::topLeft, {-40, 0}), (PixelCropRect{480, 270, 480, 270}));
+    EXPECT_EQ(drag(CropCorner::topRight, {0, -22.5}), (PixelCropRect{640, 270, 480, 270}));
+    EXPECT_EQ(drag(CropCorner::bottomLeft, {0, 22.5}), (PixelCropRect{480, 360, 480, 270}));
+    // The height runs out first: the 640 pixels below the fixed corner hold 71 steps of 9.
+    EXPECT_EQ(drag(CropCorner::bottomRight, {1000, 1000}), (PixelCropRect{640, 360, 1136, 639}));
+
+    // Each crop has room for the minimum from any fixed corner, so both sides keep at least 64.
+    const ViewSize deltas[] = {{-300, -300}, {-33.3, 12.1}, {0, -21.9}, {0, 0}, {7.7, 0}, {300, -5}, {300, 300}};
+    for (const auto& picture : {tall, broad}) {
+        for (const auto& crop : snappedCrops) {
+            for (const auto corner : allCases<CropCorner>()) {
+                const bool left = corner == CropCorner::topLeft || corner == CropCorner::bottomLeft;
+                const bool top = corner == CropCorner::topLeft || corner == CropCorner::topRight;
+                for (const auto& delta : deltas) {
+                    SCOPED_TRACE(::testing::Message() << crop.shape.label() << " " << picture.name << ", corner "
+                                                      << static_cast<int>(corner) << " by " << delta.width << ", "
+                                                      << delta.height);
+                    const auto result = resized(crop.rect, corner, delta, picture.width, picture.height,
+                                                picture.frame, crop.shape, 64);
+                    expectWholeStepsInside(result, picture.width, picture.height, crop.shape);
+                    EXPECT_GE(result.width, 64);
+                    EXPECT_GE(result.height, 64);
+                    EXPECT_EQ(left ? result.maxX() : result.x, left ? crop.rect.maxX() : crop.rect.x);
+                    EXPECT_EQ(top ? result.maxY() : result.y, top ? crop.rect.maxY() : crop.rect.y);
+                }
+            }
+        }
+    }
     // As with moving, a frame without a size leaves the rectangle unchanged.
     EXPECT_EQ(resized(rect, CropCorner::topLeft, {10, 10}, 1000, 1000, {}, square, 64), rect);
     // Under one ratio step: one whole step at the origin, larger than the picture.
